Dates and times follow the same rule in DateTimeText: a run of letters stands for a zero-padded number, and other characters stand for themselves. Yet the rule is spelled out separately for FormatDate, TryParseExactDate, FormatTime and TryParseExactTime, and the "HH:mm:ss" layout exists only as a placeholder string on one side and fixed character positions on the other. A correction to one can easily miss its counterpart. Dates and times should be written by one shared rule and read by one shared rule, with the time layout stated once. Callers must get the same results as today.

The four date and time functions do two jobs, writing numbers into a layout and reading them back, but each does its job in its own way. FormatDate walks the pattern in runs and chooses year, month or day with a nested conditional. TryParseExactDate walks the same kind of pattern by index and chooses the target with an if chain over three numbers and three flags. The meaning of the letters y, M and d is therefore written down twice, and IsPatternLetter lists them a third time.

The time functions do not use a pattern at all. FormatTime fills "%1:%2:%3" with two-digit numbers, while TryParseExactTime demands a length of 8, colons at positions 2 and 5, and digit pairs that start at multiples of 3. Both describe "HH:mm:ss", but neither says so, and nothing ties one description to the other. MaskedTimePicker passes the result of FormatTime straight back into TryParseExactTime, so a mismatch between the two would show up there at once.

Nothing is wrong with the results today, so this is a change of structure. The date code already contains everything that a time needs: a run of letters gives a minimum width filled with zeros, and any other character must match itself. The one thing that binds it to dates is the fixed set of letters. If the letters come in as an argument, the same two loops can serve times as well.

I therefore turn the two existing date loops into WriteFields and ReadFields in the anonymous namespace. Each takes a pattern and a string of three letters. The numbers travel in a std::array of three ints called Values, in the order of those letters. DateLetters is "yMd" and TimeLetters is "Hms", so the position that indexOf finds for a letter is also the position of its number in Values. That one lookup replaces IsPatternLetter, the nested conditional and the if chain.

I considered a single list of all six letters and decided against it. FormatDate promises that any character other than y, M and d is written as it is, so an H, m or s in a date pattern has to remain a literal. With one combined list, such a character would suddenly be treated as a number that a date cannot supply. Passing the letters separately keeps that promise. It also keeps M for month and m for minute in different lists, and indexOf is case-sensitive by default, so they cannot be confused.

Another option is to hand the work to the toString and fromString functions of QDate and QTime. They have a format language of their own, in which the length of a run can select a different form, such as a month name for MMM. Here a run length is simply a minimum width, and the reader compares position by position. Keeping the small loops avoids having to prove that two sets of rules agree.

For writing, take 5 March 2024 with "dd/MM/yyyy". The present code meets the run dd, picks day() and writes 05, then a slash, 03, a slash and 2024. In the new code the values are 2024, 3 and 5, and the letter d is found at index 2, so the same 5 is written with width 2. The result is "05/03/2024" both ways. The existing expectation that year 7 gives "04/03/0007" holds for the same reason, because the call to arg with the run length as width stays as it is.

For reading, take the time "07:45:09". The present code checks the two colons and computes 7, 45 and 9 from the pairs at positions 0, 3 and 6. ReadFields walks the text beside "HH:mm:ss" and builds up the same three numbers one digit at a time. For "07-45-09" the present code refuses the text at the colon test, and the new code refuses it at position 2, where the hyphen differs from the pattern's colon. For "7:45:09" the length is 7 instead of 8, so both refuse it before any character is read.

The range checks stay outside the shared reader, because they are where dates and times really differ. "24:00:00" has the right shape, so ReadFields returns 24, 0 and 0, and TryParseExactTime then refuses the hour above 23. Likewise, "31/04/2024" reads as 31, 4 and 2024, and the calendar check still refuses it. I keep explicit limits for the time, so that the accepted ranges can be read in the function itself.

The check that every letter has been seen moves into ReadFields along with the loop. For a date pattern such as "MM/yyyy" it still gives nullopt, because no day can be read. For times it always passes, since the fixed pattern holds all three letters. Its comment speaks of a date only, so it has to mention times as well. The guard against unequal lengths and an empty pattern stays at the top of the loop's function, and the index into the text depends on it.

An invalid value deserves a thought, because FormatTime accepts any QTime. The hour, minute and second are handed to arg with width 2, base 10 and a zero as the fill character, exactly as they are now, so even an unusual number gets the same text. I do not add a validity check, because that would alter a result that somebody may be relying on.

Tests should pin down the behaviour from outside. A round trip through each of the three culture patterns and through FormatTime and TryParseExactTime covers the link between writing and reading. Separate cases should refuse a wrong separator, a non-digit, a short text, "24:00:00" and 29 February 2023. One more case should format a date with an H, m or s in the pattern and expect that letter unchanged, since that is the mistake which sharing the loops makes easiest.

@@ -2,28 +2,37 @@
  * Writes and reads dates and times character by character, without any locale, so the result
  * depends only on the value and the pattern. Formatting walks the pattern in runs of equal
  * characters, while parsing compares text and pattern position by position and gives nullopt at
- * the first mismatch.
+ * the first mismatch. Dates and times share both walks; they differ in the pattern, its letters
+ * and the range checks.
  */
 #include "Controls.Core/DateTimeText.h"
+
+#include <array>
 
 namespace Lumo::Controls::Core::DateTimeText {
 
 namespace {
 
-bool IsPatternLetter(QChar c) { return c == u'y' || c == u'M' || c == u'd'; }
+// The three numbers of a date or a time, in the order of the letters that stand for them.
+using Values = std::array<int, 3>;
+
+QString DateLetters() { return QStringLiteral("yMd"); }
+QString TimeLetters() { return QStringLiteral("Hms"); }
+QString TimePattern() { return QStringLiteral("HH:mm:ss"); }
+
 // Only ASCII digits pass, because the parsers get a digit's value by subtracting '0'.
 bool IsAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-} // namespace
-
-QString FormatDate(const QDate& date, const QString& pattern) {
+// Characters of the pattern that are not among the letters are written as they are.
+QString WriteFields(const Values& values, const QString& pattern, const QString& letters) {
     QString result;
     for (int i = 0; i < pattern.size();) {
         const QChar c = pattern[i];
         int run = 1;
         while (i + run < pattern.size() && pattern[i + run] == c) ++run;
-        if (IsPatternLetter(c)) {
-            const int value = c == u'y' ? date.year() : c == u'M' ? date.month() : date.day();
+        const auto field = letters.indexOf(c);
+        if (field >= 0) {
+            const int value = values[field];
             // The run length is a minimum width filled with zeros: 5 March 2024 in "dd/MM/yyyy"
             // gives "05/03/2024", while a single "d" on the 12th still gives "12".
             result += QStringLiteral("%1").arg(value, run, 10, QLatin1Char('0'));
@@ -35,63 +44,56 @@
     return result;
 }
 
-std::optional<QDate> TryParseExactDate(const QString& text, const QString& pattern) {
+// Checks only the shape of the text; whether the numbers are in range is up to the caller.
+std::optional<Values> ReadFields(const QString& text, const QString& pattern,
+                                 const QString& letters) {
     // Equal lengths let one index serve both strings in the loop.
     if (text.size() != pattern.size() || pattern.isEmpty()) return std::nullopt;
-    int year = 0;
-    int month = 0;
-    int day = 0;
-    bool hasYear = false;
-    bool hasMonth = false;
-    bool hasDay = false;
+    Values values{};
+    std::array<bool, 3> found{};
     for (int i = 0; i < pattern.size(); ++i) {
         const QChar p = pattern[i];
         const QChar t = text[i];
-        if (!IsPatternLetter(p)) {
+        const auto field = letters.indexOf(p);
+        if (field < 0) {
             if (t != p) return std::nullopt;
             continue;
         }
         if (!IsAsciiDigit(t)) return std::nullopt;
-        const int digit = t.unicode() - u'0';
-        if (p == u'y') {
-            year = year * 10 + digit;
-            hasYear = true;
-        } else if (p == u'M') {
-            month = month * 10 + digit;
-            hasMonth = true;
-        } else {
-            day = day * 10 + digit;
-            hasDay = true;
-        }
+        values[field] = values[field] * 10 + (t.unicode() - u'0');
+        found[field] = true;
     }
-    // A pattern that lacks one of the three letters cannot name a date, so nothing is read with
-    // it.
-    if (!hasYear || !hasMonth || !hasDay) return std::nullopt;
+    // A pattern that lacks one of the three letters cannot name a date or a time, so nothing is
+    // read with it.
+    if (!found[0] || !found[1] || !found[2]) return std::nullopt;
+    return values;
+}
+
+} // namespace
+
+QString FormatDate(const QDate& date, const QString& pattern) {
+    return WriteFields({date.year(), date.month(), date.day()}, pattern, DateLetters());
+}
+
+std::optional<QDate> TryParseExactDate(const QString& text, const QString& pattern) {
+    const auto values = ReadFields(text, pattern, DateLetters());
+    if (!values) return std::nullopt;
+    const auto [year, month, day] = *values;
     // The calendar check refuses days such as 31 April, or 29 February outside a leap year.
     if (year < 1 || year > 9999 || !QDate::isValid(year, month, day)) return std::nullopt;
     return QDate(year, month, day);
 }
 
 QString FormatTime(const QTime& time) {
-    return QStringLiteral("%1:%2:%3")
-        .arg(time.hour(), 2, 10, QLatin1Char('0'))
-        .arg(time.minute(), 2, 10, QLatin1Char('0'))
-        .arg(time.second(), 2, 10, QLatin1Char('0'));
+    return WriteFields({time.hour(), time.minute(), time.second()}, TimePattern(), TimeLetters());
 }
 
 std::optional<QTime> TryParseExactTime(const QString& text) {
-    // The length is tested first, so that the fixed positions used here and below exist.
-    if (text.size() != 8 || text[2] != u':' || text[5] != u':') return std::nullopt;
-    int parts[3] = {0, 0, 0};
-    for (int part = 0; part < 3; ++part) {
-        // The parts start at 0, 3 and 6, just past the colons.
-        const QChar a = text[part * 3];
-        const QChar b = text[part * 3 + 1];
-        if (!IsAsciiDigit(a) || !IsAsciiDigit(b)) return std::nullopt;
-        parts[part] = (a.unicode() - u'0') * 10 + (b.unicode() - u'0');
-    }
-    if (parts[0] > 23 || parts[1] > 59 || parts[2] > 59) return std::nullopt;
-    return QTime(parts[0], parts[1], parts[2]);
+    const auto values = ReadFields(text, TimePattern(), TimeLetters());
+    if (!values) return std::nullopt;
+    const auto [hour, minute, second] = *values;
+    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    return QTime(hour, minute, second);
 }
 
 bool HasDigit(const QString& text) {
